The DPI page tests only ever step the DPI2 spin upwards. A down arrow that does nothing, or another level's spin that edits the wrong level, would go unnoticed. The test for the top of the range also ends without a step that takes effect, so a spin that ignores clicks altogether would pass it.

Please cover stepping down as well as up, the behaviour at the lowest DPI value, and the spins of all six levels. Each spin should show and change its own level and make that level active. The page's behaviour must stay as it is.

The DPI spin tests work on one control, DPI2, and in one direction. The first one starts level index 1 at dpiIndex 0, clicks the up arrow, and expects the caption 1200, a stored dpiIndex of 1, an active level of 1 and a checked Mode2. The second one starts at index 5 and expects a further step up to change nothing. Neither clicks SpinDownArea, so half of what the control offers has no check.

The top-of-range test has a second weakness. Each of its expectations after the click describes an unchanged state: SpinValue is 5, the caption is 4800 and the active level is 0. A spin that takes no clicks at all satisfies those lines just as well as a spin that stops at its maximum. A successful step in the same test removes that ambiguity, and the natural one is a step down from the top.

Using DPI2 alone leaves the mapping from control to level thin. DPI2 has to reach level index 1, but nothing pins that DPI5 reaches index 4. A page that confused two of the other levels would pass. A loop over DpiLevelCount closes that gap, provided that each level starts with a value different from the others. I therefore start level n at dpiIndex n, so the six captions must run through DpiValues in order, from 800 to 4800.

In that loop each spin also needs one step that really moves it. DPI1 starts at the bottom, so it steps up from 0 to 1. The other five step down by one, which is possible for all of them, including DPI6 at 5. After each click I compare all six stored indexes with an expected array, not just the one that was stepped. This shows at once if a click also writes to a neighbouring level, and the two numbers in the failure message say which spin was clicked and which level is wrong.

The active level needs some care there. If it began at 0, the first step on DPI1 would leave activeDpiLevel at the value it already had and would prove nothing. I start it at 5 instead. DPI1 then moves it to 0, each later spin moves it on by one, and DPI6 finds it at 4 and brings it back to 5. Every pass of the loop therefore contains a real change. I also tick every level as in use, so the case does not depend on what the factory profile says about the levels.

For the existing DPI2 case, I continue from the state that the step up leaves. Level 1 is active by then, so a step down straight away could not show that stepping down activates the level. I set activeDpiLevel back to 0, call RefreshDpiLevels and expect Mode2 to be unchecked before clicking. The click should then take SpinValue from 1 to 0, the caption from 1200 to 800 and the stored dpiIndex from 1 to 0, with level 1 active and Mode2 checked again.

At the top, the values run like this. With dpiIndex 5 a step up keeps 5 and 4800, as the present lines already expect, and I also pin that the stored index stays 5. The following step down must give 4, the caption 3200 and active level 1. With the lines as they are today, an unresponsive spin passes the test; with the further step, it fails at the first expectation after the down click.

The bottom deserves its own case that mirrors the top one. Level 1 starts at dpiIndex 0 with level 0 active. A step down must leave 0, 800 and the active level alone, and a step up afterwards must give 1, 1200 and active level 1. The lower limit matters because dpiIndex is an unsigned byte used as an index into DpiValues, so a step below 0 would store a large number that selects no DPI value. I am inferring that the page sets the spin's minimum to 0. That is the only sensible lower bound for this index, but it is worth confirming when the tests are run.

I considered a small helper that takes a direction and clicks the matching arrow, but ClickAt with the bounds of SpinUpArea or SpinDownArea already reads clearly. ClickAt also moves the pointer to the spot with the button up before pressing, so two clicks in a row on different arrows need no extra preparation. Writing SpinValue directly would be shorter, but it would bypass the click handling that these cases are meant to exercise.

No page code has to change, and the present expectations all stay. The comment at the head of the tests should mention that the spins step both ways and activate their level, since that is now part of what is covered. The comment in the top-of-range case should explain why a step down follows, because otherwise it looks unrelated to a test about staying put.

@@ -1,6 +1,7 @@
 /*
  * Tests the DPI page through PageFixture. Per-level in-use boxes, mode radios and DPI spins work
- * on the edited profile's levels, and the mode radios' state is mirrored on the button page. The
+ * on the edited profile's levels, and the mode radios' state is mirrored on the button page. A DPI
+ * spin steps both ways between 800 and 4800, and a step makes its level the active one. The
  * colour swatches stand for the profiles or for the DPI levels, depending on the dpiIndicator
  * setting. Colour picks go through the fixture's dialogs_ stub, which answers the next dialog with
  * a given colour or with nullopt for cancel. Slider and radio pairs for light and breathing keep
@@ -62,6 +63,34 @@
     EXPECT_TRUE(Control(DpiSkin(), Name("DPICheck", Edited().activeDpiLevel + 1)).Checked);
 }
 
+TEST_F(DpiPageTest, everyDpiSpinShowsAndEditsItsOwnLevel) {
+    // Level index n starts at dpiIndex n, so the six spins show the six DPI values in order. Each
+    // spin is stepped once, DPI1 up and the others down, and must change its own level alone.
+    int expected[DpiLevelCount] = {0, 1, 2, 3, 4, 5};
+    for (int level = 0; level < DpiLevelCount; ++level) {
+        DpiLevel& edited = Edited().dpiLevels[static_cast<std::size_t>(level)];
+        edited.inUse = 1;
+        edited.dpiIndex = static_cast<std::uint8_t>(level);
+    }
+    Edited().activeDpiLevel = 5;
+    dpiPage_.RefreshDpiValues();
+    dpiPage_.RefreshDpiLevels();
+    for (int level = 0; level < DpiLevelCount; ++level) {
+        const TSkinButton& spin = Control(DpiSkin(), Name("DPI", level + 1));
+        EXPECT_EQ(spin.Caption, QString::number(DpiValues[static_cast<std::size_t>(level)]))
+            << level;
+        const HitArea& arrow = level == 0 ? spin.SpinUpArea : spin.SpinDownArea;
+        ClickAt(DpiSkin(), arrow.Bounds());
+        expected[level] += level == 0 ? 1 : -1;
+        for (int other = 0; other < DpiLevelCount; ++other) {
+            EXPECT_EQ(Edited().dpiLevels[static_cast<std::size_t>(other)].dpiIndex, expected[other])
+                << level << " " << other;
+        }
+        EXPECT_EQ(Edited().activeDpiLevel, level) << level;
+        EXPECT_TRUE(DpiSkin().IsChecked(Name("Mode", level + 1))) << level;
+    }
+}
+
 TEST_F(DpiPageTest, dpiSpinShowsTheValueAndMakesItsLevelActive) {
     // DPI2 edits level index 1. Its dpiIndex 0 shows as 800, and one step up becomes 1 (1200), is
     // stored, and makes that level the active one.
@@ -77,10 +106,22 @@
     EXPECT_EQ(Edited().dpiLevels[1].dpiIndex, 1);
     EXPECT_EQ(Edited().activeDpiLevel, 1);
     EXPECT_TRUE(DpiSkin().IsChecked(QStringLiteral("Mode2")));
+
+    // With level 0 active again, a step down goes back to 800 and activates the level as well.
+    Edited().activeDpiLevel = 0;
+    dpiPage_.RefreshDpiLevels();
+    EXPECT_FALSE(DpiSkin().IsChecked(QStringLiteral("Mode2")));
+    ClickAt(DpiSkin(), spin.SpinDownArea.Bounds());
+    EXPECT_EQ(spin.SpinValue, 0);
+    EXPECT_EQ(spin.Caption, QStringLiteral("800"));
+    EXPECT_EQ(Edited().dpiLevels[1].dpiIndex, 0);
+    EXPECT_EQ(Edited().activeDpiLevel, 1);
+    EXPECT_TRUE(DpiSkin().IsChecked(QStringLiteral("Mode2")));
 }
 
 TEST_F(DpiPageTest, dpiSpinAtItsTopStaysAndSendsNothing) {
     // Index 5 (4800) is the top, so a step up leaves the value and the active level unchanged.
+    // The step down that follows shows that the spin does take clicks.
     Edited().dpiLevels[1].dpiIndex = 5;
     Edited().activeDpiLevel = 0;
     dpiPage_.RefreshDpiValues();
@@ -89,7 +130,32 @@
     ClickAt(DpiSkin(), spin.SpinUpArea.Bounds());
     EXPECT_EQ(spin.SpinValue, 5);
     EXPECT_EQ(spin.Caption, QStringLiteral("4800"));
+    EXPECT_EQ(Edited().dpiLevels[1].dpiIndex, 5);
     EXPECT_EQ(Edited().activeDpiLevel, 0);
+
+    ClickAt(DpiSkin(), spin.SpinDownArea.Bounds());
+    EXPECT_EQ(spin.SpinValue, 4);
+    EXPECT_EQ(spin.Caption, QStringLiteral("3200"));
+    EXPECT_EQ(Edited().activeDpiLevel, 1);
+}
+
+TEST_F(DpiPageTest, dpiSpinAtItsBottomStaysAndSendsNothing) {
+    // Index 0 (800) is the bottom: a step down changes nothing, and a step up still works.
+    Edited().dpiLevels[1].dpiIndex = 0;
+    Edited().activeDpiLevel = 0;
+    dpiPage_.RefreshDpiValues();
+    dpiPage_.RefreshDpiLevels();
+    TSkinButton& spin = Control(DpiSkin(), QStringLiteral("DPI2"));
+    ClickAt(DpiSkin(), spin.SpinDownArea.Bounds());
+    EXPECT_EQ(spin.SpinValue, 0);
+    EXPECT_EQ(spin.Caption, QStringLiteral("800"));
+    EXPECT_EQ(Edited().dpiLevels[1].dpiIndex, 0);
+    EXPECT_EQ(Edited().activeDpiLevel, 0);
+
+    ClickAt(DpiSkin(), spin.SpinUpArea.Bounds());
+    EXPECT_EQ(spin.SpinValue, 1);
+    EXPECT_EQ(spin.Caption, QStringLiteral("1200"));
+    EXPECT_EQ(Edited().activeDpiLevel, 1);
 }
 
 TEST_F(DpiPageTest, indicatorSwitchesSwatchesAndCaptionsToTheDpiLevels) {
